In the Python bindings for the FANUC motion queue, call_program, wait_time and wait_input each have an _async form that repeats the same steps by hand: release the interpreter lock, start the driver operation, and wrap its future together with the driver. The help text of each operation is also written out twice, once per form. A correction to the locking or the wording therefore has to be made in several places and can easily miss one. Please remove this repetition for these three operations. Python callers should notice no difference in names, arguments, help text, results or locking.

The bindings of call_program, wait_time and wait_input come in pairs. The blocking form is bound directly from the FanucDriver member with without_gil(). The _async form is a handwritten lambda that takes a const FanucPtr&, creates a py::gil_scoped_release, calls the matching _async member and returns FutureResult with the future and self. Across the three lambdas, only the member called and its parameter list differ. Each pair also carries its docstring twice as separate literals.

The cost lies in maintenance, because nothing is wrong at run time. The rule that makes these lambdas correct is that pybind11 has already converted the arguments, so the whole body may run without the lock. Today that rule is explained in the call_program_async lambda, referred back to in wait_time_async and left unsaid in wait_input_async. Someone changing how the future is wrapped has to find three copies, and someone rewording a docstring has to remember its twin.

I want one function template, async_twin, which takes a pointer to a FanucDriver member returning std::shared_future<Result> and returns the lambda that pybind11 binds. The parameter pack Args is deduced from the member, so the Python signature follows the driver's declaration. The driver header declares call_program_async, wait_time_async and wait_input_async once each, all non-const and all returning std::shared_future<Result>, so the pointers deduce without a cast. An overloaded member such as move_to_async would need one, but it is not involved here.

Binding the _async members directly, as the blocking forms are, would not do. They return a std::shared_future<Result>, while Python must get a FutureResult that also holds the driver's shared_ptr. Some wrapper is therefore unavoidable, and a template keeps it in one place. I also considered a helper that registers both forms of an operation at once, but it would interrupt the chain of .def calls and hide which names are bound. Keeping one .def per Python name makes the list easy to search.

The template suits only operations whose arguments need no further work on Python objects. A controller-planned move takes ControllerMotionOptions, whose blend arrives from Python as None, a number or a Blend, so its conversion has to happen while the lock is still held. I state this limit in the comment above async_twin, because using it with a py::handle parameter would compile and then touch Python objects without the lock.

Take call_program_async("PICK"). At present the lambda receives the name as a const std::string&, releases the lock, calls self->call_program_async(name) and returns FutureResult with self. With the template, Args is const std::string&, so the lambda has the same parameter type and performs the same steps in the same order. For wait_input_async("part_present", 1), Args becomes const std::string& and int, exactly what the handwritten lambda declares. The string parameter stays a reference, so there is no extra copy. The argument names stay in the py::arg entries, so keyword calls continue to work.

For the texts, I put call_program_doc, wait_time_doc and wait_input_doc beside linear_doc and circular_doc, where the moves already keep theirs. They are plain constexpr pointers to literals because nothing is appended to them. They must not go through doc(), since that would change the help text. The returned lambda captures the member pointer, which pybind11 supports for bound callables, and the pointer is a copy, so nothing refers to a local of async_twin after it returns.

No other file has to change, since the driver's members and the Python names stay as they are. A test should pin down that each of the three _async methods accepts its arguments by position and by keyword and returns a FutureResult. It should also compare the help text below the signature line between the two forms of each operation. A check that another Python thread can proceed while the driver call runs would guard the lock release, though it probably needs a simulated controller.

@@ -24,6 +24,17 @@
 namespace {
 
 using FanucPtr = std::shared_ptr<FanucDriver>;
+
+// The _async binding of an operation whose arguments pybind11 converts completely (no py::handle
+// among them): no Python object is touched, so the lock is released at once, as without_gil()
+// does for the blocking form. The shared_ptr lets FutureResult keep the driver.
+template <typename... Args>
+auto async_twin(std::shared_future<Result> (FanucDriver::*start)(Args...)) {
+    return [start](const FanucPtr& self, Args... args) {
+        py::gil_scoped_release release;
+        return FutureResult(((*self).*start)(args...), self);
+    };
+}
 
 // None: FINE; a Blend; an int: CNT; a float: a corner radius in metres.
 std::optional<Blend> blend_of(const py::handle& value) {
@@ -104,6 +115,11 @@
                                "(1-100) of the joints' maximum speed.");
     const auto linear_doc = doc("Straight-line move of the TCP to a CartesianPose or joint values, at speed [m/s].");
     const auto circular_doc = doc("Arc of the TCP through `via` to `target` (same user frame and tool), at speed [m/s].");
+    // The other queue operations share one text per pair too, without queue_doc.
+    constexpr const char* call_program_doc = "Run program `name` of the controller in the motion queue (FRC_Call).";
+    constexpr const char* wait_time_doc = "The motion queue stands still for `seconds` (FRC_WaitTime).";
+    constexpr const char* wait_input_doc =
+        "The motion queue waits until the digital input `alias` reads `value` (FRC_WaitDIN).";
 
     driver
         .def(
@@ -180,39 +196,13 @@
             py::arg("via"), py::arg("target"), py::arg("speed") = 0.25, py::arg("blend") = py::none(),
             py::arg("no_blend") = false, py::arg("acceleration_percent") = py::none(),
             circular_doc.c_str())
-        .def("call_program", &FanucDriver::call_program, py::arg("name"),
-             "Run program `name` of the controller in the motion queue (FRC_Call).", without_gil())
-        .def(
-            "call_program_async",
-            [](const FanucPtr& self, const std::string& name) {
-                // pybind11 has already converted the name, so no Python object is touched and the
-                // lock is released at once; the blocking form is bound with without_gil() for the
-                // same reason.
-                py::gil_scoped_release release;
-                return FutureResult(self->call_program_async(name), self);
-            },
-            py::arg("name"), "Run program `name` of the controller in the motion queue (FRC_Call).")
-        .def("wait_time", &FanucDriver::wait_time, py::arg("seconds"),
-             "The motion queue stands still for `seconds` (FRC_WaitTime).", without_gil())
-        .def(
-            "wait_time_async",
-            [](const FanucPtr& self, double seconds) {
-                // The seconds arrive as a C++ double, so, as in call_program_async, the whole body
-                // runs without the lock.
-                py::gil_scoped_release release;
-                return FutureResult(self->wait_time_async(seconds), self);
-            },
-            py::arg("seconds"), "The motion queue stands still for `seconds` (FRC_WaitTime).")
-        .def("wait_input", &FanucDriver::wait_input, py::arg("alias"), py::arg("value"),
-             "The motion queue waits until the digital input `alias` reads `value` (FRC_WaitDIN).", without_gil())
-        .def(
-            "wait_input_async",
-            [](const FanucPtr& self, const std::string& alias, int value) {
-                py::gil_scoped_release release;
-                return FutureResult(self->wait_input_async(alias, value), self);
-            },
-            py::arg("alias"), py::arg("value"),
-            "The motion queue waits until the digital input `alias` reads `value` (FRC_WaitDIN).");
+        .def("call_program", &FanucDriver::call_program, py::arg("name"), call_program_doc, without_gil())
+        .def("call_program_async", async_twin(&FanucDriver::call_program_async), py::arg("name"), call_program_doc)
+        .def("wait_time", &FanucDriver::wait_time, py::arg("seconds"), wait_time_doc, without_gil())
+        .def("wait_time_async", async_twin(&FanucDriver::wait_time_async), py::arg("seconds"), wait_time_doc)
+        .def("wait_input", &FanucDriver::wait_input, py::arg("alias"), py::arg("value"), wait_input_doc, without_gil())
+        .def("wait_input_async", async_twin(&FanucDriver::wait_input_async), py::arg("alias"), py::arg("value"),
+             wait_input_doc);
 }
 
 }  // namespace orvane::python
